The layout tests' shared factor, `k96Dpi`, is 15 twips per pixel both horizontally and vertically. With that value, a calculation that used the vertical factor for a width, or the horizontal one for a height, would give the same numbers and still pass. Screens may differ between the two axes, and on such a screen the player window would get the wrong size. Please cover the default size, the minimum size with its timer tick, and the full-screen window size on screens whose horizontal and vertical factors differ, in both directions. The existing checks stay as they are.

`TwipsPerPixel` carries one factor per axis because screens may differ horizontally and vertically, and the layout functions take the whole struct. The constant `k96Dpi` is `{15.0, 15.0}`, so a check that uses it cannot tell `tpp.x` from `tpp.y`. If a width were computed from the vertical factor, the result would be the same number. That is a gap in the tests and not a known fault in the layout: I expect the implementation to use the right axis already, and I want the tests to hold it there.

The minimum size shows the gap well. It is 320 pixels plus the frame's width, by 260 pixels plus the 375-twip band and the 975-twip bar. With `k96Dpi` and `kFrame` it is 4950 by 5250 twips, whether or not the factors are exchanged. With 15 horizontally and 12 vertically, the correct answer is 4950 by 4470, while exchanged factors give 3990 by 5250. Both numbers move, so an exchange shows on either side.

I add two named factors, `k96By120Dpi` and `k120By96Dpi`, which are mirror images of each other. One of them would already expose a plain exchange, but having both means that each axis is checked at 15 and at 12. I prefer that to changing `k96Dpi` itself, because existing expectations rest on its value and would have to be recalculated. I also prefer separate tests to more lines in the present ones, since a failing test name then says directly that the axes are the problem.

For the default size, the pixels of video scale but the 300 twips and the bar do not. The expected sizes are therefore 7200 by 5595 for the first factor and 5760 by 6675 for the second. I write them as products and sums, such as `360 * 12 + 300 + 975`, so that a reader can see which part depends on the screen.

The timer tick deserves more than a repeat of the minimum. A window of 4500 by 5000 twips lies between the two minimums: with `k96By120Dpi` only its width is too small, and with `k120By96Dpi` only its height is. The first must become 4950 by 5000 and the second 4500 by 5250, and the video must follow the new size. I also take a window one twip over the 4950 by 4470 minimum on both sides. It must not be resized, because only a window at or below the minimum is set to it. With exchanged factors its height of 4471 would be below 5250, and a resize would appear.

Full screen needs some care in the choice of input. The screen is cut down to whole pixels, so a width that divides evenly by both 15 and 12 comes out the same with either factor. A width of 1920 pixels at 15 is 28800 twips, which is also exactly 2400 pixels at 12, so it would prove nothing. I use 1366 by 768 pixels with a partial pixel left over on each axis. At 15, a width of 20504 twips must give 20490, whereas a factor of 12 would give 20496. I worked through the other three sides in the same way, and each differs under the wrong factor.

In that full-screen test I compare only the window. With a partial pixel left over, it is not certain from the interface whether the restore button's offset is taken from the cut-down width or from the raw one, and this test should not settle that question.

Two comments need mending. The opening comment speaks only of 15 twips per pixel, which does not describe the mixed factors. The comment on `kFrame` calls it 10 pixels, but 150 twips are 12.5 pixels where the horizontal factor is 12. The value is passed in twips and stays 150, so the comment should say that the 10 pixels apply at 96 DPI.

@@ -1,4 +1,5 @@
-// The player window's layout numbers at 15 twips per pixel (96 DPI) and a 975-twip bar.
+// The player window's layout numbers, mostly at 15 twips per pixel (96 DPI), and a 975-twip bar.
+// Some cases give the two axes different factors, so that neither can stand in for the other.
 #include <gtest/gtest.h>
 
 #include "player/window/player_layout.h"
@@ -7,7 +8,10 @@
 
 namespace {
 constexpr TwipsPerPixel k96Dpi{15.0, 15.0};
-constexpr int kFrame = 150;  // 10 pixels of frame, left and right together
+// Horizontal and vertical factors that differ, one way round and the other.
+constexpr TwipsPerPixel k96By120Dpi{15.0, 12.0};
+constexpr TwipsPerPixel k120By96Dpi{12.0, 15.0};
+constexpr int kFrame = 150;  // twips: 10 pixels of frame at 96 DPI, left and right together
 }  // namespace
 
 TEST(PlayerLayout, DefaultSizeIs480By445Pixels) {
@@ -19,6 +23,12 @@
     EXPECT_EQ(barTop({7200, 6675}), 5700);
     EXPECT_EQ(normalVideoArea({7200, 6675}), (VideoArea{375, 7200, 5325}));
     EXPECT_EQ(playVideoArea({7200, 6675}), (VideoArea{375, 7200, 5700}));
+}
+
+TEST(PlayerLayout, DefaultSizeUsesEachAxisOwnFactor) {
+    // Only the 480 x 360 pixels of video scale; the 300 twips and the bar do not.
+    EXPECT_EQ(defaultWindowSize(k96By120Dpi), (TwipsSize{480 * 15, 360 * 12 + 300 + 975}));
+    EXPECT_EQ(defaultWindowSize(k120By96Dpi), (TwipsSize{480 * 12, 360 * 15 + 300 + 975}));
 }
 
 TEST(PlayerLayout, MinimumSizeAndTheTimerTick) {
@@ -43,6 +53,22 @@
     EXPECT_EQ(large.video, (VideoArea{375, 7200, 5325}));
 }
 
+TEST(PlayerLayout, MinimumSizeUsesEachAxisOwnFactor) {
+    EXPECT_EQ(minimumWindowSize(k96By120Dpi, kFrame), (TwipsSize{320 * 15 + kFrame, 260 * 12 + 375 + 975}));
+    EXPECT_EQ(minimumWindowSize(k120By96Dpi, kFrame), (TwipsSize{320 * 12 + kFrame, 260 * 15 + 375 + 975}));
+
+    // Between the two minimums: the same window is too narrow on one screen, too low on the other.
+    const MinimumSizeTick narrow = minimumSizeTick({4500, 5000}, kFrame, k96By120Dpi);
+    EXPECT_EQ(narrow.resizeTo, (TwipsSize{4950, 5000}));
+    EXPECT_EQ(narrow.video, (VideoArea{375, 4950, 5000 - 975 - 375}));
+    const MinimumSizeTick low = minimumSizeTick({4500, 5000}, kFrame, k120By96Dpi);
+    EXPECT_EQ(low.resizeTo, (TwipsSize{4500, 5250}));
+    EXPECT_EQ(low.video, (VideoArea{375, 4500, 5250 - 975 - 375}));
+
+    // One twip over the minimum on both sides: no resize.
+    EXPECT_FALSE(minimumSizeTick({4951, 4471}, kFrame, k96By120Dpi).resizeTo.has_value());
+}
+
 TEST(PlayerLayout, FullScreenAndRestore) {
     const FullScreenLayout full = fullScreenLayout(1920 * 15.0, 1080 * 15.0, k96Dpi);
     EXPECT_EQ(full.window, (TwipsSize{28800, 16200}));
@@ -57,6 +83,14 @@
     EXPECT_EQ(back.video, (VideoArea{375, 7200, 6675 - 975}));
 }
 
+TEST(PlayerLayout, FullScreenUsesEachAxisOwnFactor) {
+    // 1366 x 768 pixels and part of one more: cut to whole pixels, the wrong factor shows on each side.
+    EXPECT_EQ(fullScreenLayout(1366 * 15.0 + 14, 768 * 12.0 + 11, k96By120Dpi).window,
+              (TwipsSize{1366 * 15, 768 * 12}));
+    EXPECT_EQ(fullScreenLayout(1366 * 12.0 + 11, 768 * 15.0 + 14, k120By96Dpi).window,
+              (TwipsSize{1366 * 12, 768 * 15}));
+}
+
 TEST(PlayerLayout, OtherScreenDensities) {
     EXPECT_DOUBLE_EQ(twipsPerPixelForDpi(96), 15.0);
     EXPECT_DOUBLE_EQ(twipsPerPixelForDpi(120), 12.0);
